The payout simulation is harder to change safely than it should be. The prize percentage, number of players, fee and added money travel as four neighbouring plain numbers, so swapping two of them still compiles and gives wrong amounts. The shift between grid cells and stored amounts is written out separately for writing and for reading, and the choice of the player range is tangled into the single-range simulation. Please restructure this so that each of these rules is stated once and can be read on its own. Amounts, blank cells, explanations and refusals must stay exactly as they are.

The core of the simulation is fillColumn, and its parameter list is the first thing I want to fix. It takes the target Shown, the table, elimOffset, then prizePct, players, fee and added as four doubles, and finally the column g as an int. The compiler cannot tell the four doubles apart, and it would also silently convert an int into any of them. The two calls, one in simulate and one in allRanges, have to get that order right by eye.

A small example shows what a slip would cost. The purse is the whole part of the prize percentage of the fees, plus the added money. With 50 %, 20 players, a fee of 25.00 and 10.50 added, the fees' part is 250 and the purse is 260.50. If fee and added changed places in the call, the fees' part would be 105 and the purse 130.00. That call compiles without complaint, and the grid would show plausible amounts that are wrong.

The second weakness is the cell mapping. fillColumn stores a place under place - 1 and g - FirstCol, while Shown::at subtracts 2 from the row and FirstCol from the column, after testing the row against the literals 2 and 9. The comment in fillColumn has to explain that Shown::at undoes the same shift. When a comment must tie two pieces of arithmetic together, one function should own that arithmetic.

The third is simulate itself. It begins with a search loop that uses 0 as a marker for "no range" and tests that marker in the loop condition as well as after the loop. Only then does it read the added money, fill the column and build the explanation. The search is a rule of its own, and an optional result expresses "none" without a comment about why 0 is safe.

I group the prize percentage, fee and added money in a struct called Terms, which has one member function, purseFor, that takes the number of players. These three values are fixed for a whole simulation, whereas the number of players changes from range to range in allRanges, so this is the natural place to split them. Both callers build Terms with designated initializers, which puts a name beside each value. The header already relies on C++20 through its defaulted operator==, so this needs no newer language version.

With that in place, fillColumn no longer needs to know how a purse comes about. It receives the finished purse and the range, and its only work is to write one column. I considered keeping the purse calculation inside and passing Terms plus players, but then the function would still combine two jobs, and its signature would still hold a loose double beside an int. Handing over the purse leaves a single double in the list.

For the cells I add cellIndex, which turns a grid row and column into the two array positions, or gives nothing for a cell outside rows 2 to 9 and columns 2 to 8. Shown::at and fillColumn both go through it. Place 1 stands in FirstRow and each further place one row lower, so fillColumn asks for row FirstRow + place - 1. The bounds test then covers writes as well as reads, although the writes should never fail it: placeCount is at most 8, which ends at row 9.

The range search becomes rangeFor, with the same order and the same comparison: columns from FirstCol to LastCol, and the first bound that is at least players wins. payout::rangeRow is described in almost the same words, and calling it is tempting. However, the single elimination half officially ends at row 6, whereas the loop here runs to 8 for both halves. Whether rangeRow stops earlier for that half still has to be checked, and this restructuring should not depend on the answer.

Take the example through both forms with bounds 8, 16 and 32 in columns 2 to 4 and 40 % for first place. Today the loop skips 8 and 16 and sets range to 4, fillColumn computes 260.50, and the text for 104.20 goes to cells[0][2], where at(2, 4) finds it. In the new form rangeFor returns 4, purseFor(20) gives 260.50, and cellIndex(2, 4) yields positions 0 and 2 for the write and for the read. The shown amount is the same.

The blank cases need equal care. A percentage of 0 or less still leaves its cell untouched, so the text stays empty. Reading outside the place cells, for instance at(1, 4) or at(2, 9), still gives an empty text. When every bound is below the number of players, simulate still returns std::nullopt before it creates a Shown. In allRanges a range without a positive bound still counts as zero players, so its places share only the added money, and I keep the comment that says so.

The explanations keep their wording and masks. simulate goes on showing the fee exactly as typed, and the added money as the number that was used, which now comes from terms.added. allRanges formats terms.fee. Both numbers still pass through number, so a value that is not finite counts as 0 as before. The comment at the top of the file says that fillColumn works out the purse, which stops being true, so it has to describe the new division of work.

Because nothing visible changes, the existing tests of the simulation should hold without adjustment, and they are the main safeguard. The cases most worth pinning down are a number of players exactly on a bound and one above it, the last place in row 9 of column 8, a read just outside the place cells, and a range without a bound when money has been added. A fee that differs from the added money is also needed, because equal values would hide a swap.

@@ -1,8 +1,9 @@
 /*
  * Turns the percentages of a payout table into money amounts for the grid, either for one number
- * of players or for every range at once. Both simulate and allRanges parse the typed fee and added
- * money, then let fillColumn work out the purse and write one column of a fresh Shown. Cells that
- * get no amount remain empty texts, which the grid shows as blanks.
+ * of players or for every range at once. Both simulate and allRanges read the typed fee and added
+ * money into one Terms, which gives the purse for a number of players, and let fillColumn write
+ * the shares of that purse into one column of a fresh Shown. Cells that get no amount remain
+ * empty texts, which the grid shows as blanks.
  */
 #include "hall/PayoutSimulation.h"
 
@@ -15,6 +16,18 @@
 namespace {
 constexpr int FirstCol = 2;
 constexpr int LastCol = 8;
+// Place 1 stands in FirstRow, each further place one row below.
+constexpr int FirstRow = 2;
+constexpr int LastRow = 9;
+
+// Where the grid's cell (row, col) stands in Shown::cells, which starts at 0 in both directions;
+// none for a cell outside the place cells.
+struct CellIndex { size_t row, col; };
+
+std::optional<CellIndex> cellIndex(int row, int col) {
+    if (row < FirstRow || row > LastRow || col < FirstCol || col > LastCol) return std::nullopt;
+    return CellIndex{size_t(row - FirstRow), size_t(col - FirstCol)};
+}
 
 double number(const QString& text) {
     const double v = format::leadingNumber(text);
@@ -23,15 +36,29 @@
     return std::isfinite(v) ? v : 0;
 }
 
-// Column g's amounts for `players`; the other cells stay as they are.
-void fillColumn(Shown& s, const PayoutTable& t, int elimOffset, double prizePct, double players,
-                double fee, double added, int g) {
-    const double p = purse(prizePct, players, fee, added);
+// What the purse depends on besides the number of players, with the boxes' texts read as numbers.
+struct Terms {
+    double prizePct;
+    double fee;
+    double added;
+
+    double purseFor(double players) const { return purse(prizePct, players, fee, added); }
+};
+
+// The first range from the left whose bound holds `players`: with bounds 8, 16 and 32, 20 players
+// fall in column 4. None when every bound is too low.
+std::optional<int> rangeFor(const PayoutTable& t, int elimOffset, int players) {
+    for (int range = FirstCol; range <= LastCol; ++range)
+        if (payout::Bound(t, elimOffset, range) >= players) return range;
+    return std::nullopt;
+}
+
+// Writes the shares of `purse` into the column of `range`; the other cells stay as they are.
+void fillColumn(Shown& s, const PayoutTable& t, int elimOffset, int range, double purse) {
     for (int place = 1; place <= payout::placeCount(elimOffset); ++place) {
-        const double pct = payout::Pct(t, elimOffset, g, place);
-        // Places count from 1 and range columns from 2, while the array starts at 0 in both
-        // directions. Shown::at undoes the same shift for grid rows, where place 1 is row 2.
-        if (pct > 0) s.cells[size_t(place - 1)][size_t(g - FirstCol)] = amountText(pct, p);
+        const double pct = payout::Pct(t, elimOffset, range, place);
+        const auto index = cellIndex(FirstRow + place - 1, range);
+        if (pct > 0 && index) s.cells[index->row][index->col] = amountText(pct, purse);
     }
 }
 } // namespace
@@ -64,43 +91,37 @@
 }
 
 QString Shown::at(int row, int col) const {
-    if (row < 2 || row > 9 || col < FirstCol || col > LastCol) return {};
-    return cells[size_t(row - 2)][size_t(col - FirstCol)];
+    const auto index = cellIndex(row, col);
+    return index ? cells[index->row][index->col] : QString();
 }
 
 std::optional<Shown> simulate(const PayoutTable& t, int elimOffset, double prizePct, int players,
                               const QString& fee, const QString& added) {
-    int range = 0;
-    // Columns are tried from the left and the first bound that is high enough wins. With bounds 8,
-    // 16 and 32, 20 players fall in column 4. Range 0 can mean "none" because the columns start at
-    // 2.
-    for (int r = FirstCol; r <= LastCol && range == 0; ++r)
-        if (payout::Bound(t, elimOffset, r) >= players) range = r;
-    if (range == 0) return std::nullopt;
+    const std::optional<int> range = rangeFor(t, elimOffset, players);
+    if (!range) return std::nullopt;
     Shown s;
-    const double addedMoney = number(added);
-    fillColumn(s, t, elimOffset, prizePct, players, number(fee), addedMoney, range);
+    const Terms terms{.prizePct = prizePct, .fee = number(fee), .added = number(added)};
+    fillColumn(s, t, elimOffset, *range, terms.purseFor(players));
     // The fee appears exactly as typed, while the added money is shown as the number that was
     // used.
     s.explanation = QString::number(players) + u" players X "_qs + fee + u" fee, with "_qs +
               format::mask(prizePct, u"##0.00") + u"% to purse, + "_qs +
-              format::mask(addedMoney, u"####0.00").trimmed() + u" added."_qs;
+              format::mask(terms.added, u"####0.00").trimmed() + u" added."_qs;
     return s;
 }
 
 Shown allRanges(const PayoutTable& t, int elimOffset, double prizePct, const QString& fee,
                 const QString& added) {
     Shown s;
-    const double f = number(fee);
-    const double a = number(added);
+    const Terms terms{.prizePct = prizePct, .fee = number(fee), .added = number(added)};
     for (int g = FirstCol; g <= LastCol; ++g) {
         // A range without a bound counts as zero players, so its purse is the added money alone
         // and its places still share that.
         const double bound = payout::Bound(t, elimOffset, g);
-        fillColumn(s, t, elimOffset, prizePct, bound > 0 ? bound : 0, f, a, g);
+        fillColumn(s, t, elimOffset, g, terms.purseFor(bound > 0 ? bound : 0));
     }
-    s.explanation = u"Showing all range payouts based on "_qs + format::mask(f, u"###0.00") +
-              u" entry fee."_qs;
+    s.explanation = u"Showing all range payouts based on "_qs +
+              format::mask(terms.fee, u"###0.00") + u" entry fee."_qs;
     return s;
 }
 
